The area records of textured polygons are the bulk of a VTP source. Today each of their rows, down to every single point, goes through a format that is parsed again at run time. Measuring a record, which writes nothing, also reads every point byte by byte, even where the points have a fixed size. Please make writing these records, and measuring their fixed-size points, cheaper. The source text must stay byte for byte the same, including the reserved-bit comments and their order. Records that run past the end of the file must be detected exactly as now.

WriteVtpRecord, WritePolygonMethod1 and WritePolygonMethod2 decode one area record and write every row with Putf. Putf takes a printf-style format as a plain const char*, so each call hands over a string that has to be interpreted at run time. For the VTPDataArea row this hardly matters, because there is one per record. For VTPPointXYUV, VTPPointXY2 and VTPWidePoint it matters, because there is one row per point and the format never changes.

The output writer already has a better tool for this. SourceWriter::Row takes the format as a template argument, parses it at compile time and writes straight into the output buffer, and its header says it is meant for the rows written most. The points of a polygon are exactly such rows, so the rows of an area record belong there.

A plain replacement of Putf by out_.Row would be wrong, though. The same three functions run twice for a record: once with measuring_ set, to find where the record ends and whether it leaves the file, and once to write it. Putf is silent during the first pass, while out_.Row knows nothing about measuring_. Every row therefore still needs that check.

I do not want to repeat an if around some twenty calls, and a new member template would have to be declared in the class header, which I leave alone. A small file-local class, RecordRows, solves both. It holds the writer, the section start and the measuring flag, and its Row forwards to the writer only when the record is really being written. Its arguments are evaluated before the call, so a read such as img_.U8(p) inside an argument list still happens while measuring and still sets the error flag.

The reserved-bit comments follow one pattern: test some bits, then print a position as an offset from the section start. I put that into RecordRows::Reserved, which takes the bits and the file position and subtracts the start itself. That is the same subtraction Rel does with data_. Each call stays where its comment is written now. The order is not uniform: the comment for VTPNumTexturesInLayer comes before its row, while the one for VTPTextureId comes after.

The second cost is in the measuring pass. Points of method 1 and plain points of method 2 take four bytes each, whatever they contain. Once the count is known, the end of the list is known too, yet the present loops visit every point, read all its bytes with a bounds check per read and build the arguments for a row that is not written. FixedPoints replaces both loops. While measuring, it asks img.Has once for the whole list and returns the position after it.

Wide points cannot be skipped like that. Bit 14 of each 32-bit word says whether a width byte follows, so a wide point takes four or five bytes, and only reading the words tells which. WidePoints therefore keeps the loop in both passes and gains only from the compiled formats. Giving it a function of its own also removes the continue that separates the two point kinds inside one loop in WritePolygonMethod2.

A polygon of method 1 with head byte 3 shows the difference. Suppose twelve bytes of points follow and the first four are 10, 20, 30 and 40. Today the measuring pass does twelve checked byte reads and three calls of Putf, and returns p + 12, with p the position of the first point. With the new lines it makes one check for twelve bytes and returns the same p + 12. The writing pass gives "VTPPointXYUV 10, 20, 30, 40" with the same indentation in both cases.

The truncated record is the case that needs care. If only six bytes are left for those three points, the present loop reads the first point, fails inside the second, still adds four and stops, so it returns p + 8 with the flag set. A shortcut that used Ptr for the whole list and returned p + 12 would also report the failure, but with another position. The caller may use that position, for example to charge its read allowance, and I would have to check that first.

FixedPoints avoids the question. It takes the shortcut only when Has confirms the complete list, and Has never sets the flag. In every other case it runs the same loop as before, which fails at the same point and returns the same position, here p + 8. The longest such list is 63 + 255 = 318 points, so falling back to the loop for a damaged record costs very little.

An extension byte that cannot be read is safe as well. If the head byte 63 is the last byte of the image, the extension reads as 0 and sets the flag, and p moves two bytes on, beyond the image. Has then refuses the list, the loop sees failed() and does not start, and the position returned is the present one. An empty polygon has no points to write, so p comes back unchanged either way.

The compiled formats are stricter about argument types than a printf-style call. Each %u needs an argument of int size and each %llx one of long long size. Bits returns unsigned, the byte and 16-bit reads are already converted with unsigned{...}, and Reserved casts its offset to unsigned long long, so every row satisfies this. A mistake would stop the build instead of producing wrong text. Row turns each line feed into CR LF, as the writer does for all its text, so the bytes in the file should not differ.

Putf stays declared in the class, since the land/water mask records probably still use it. The include of core/Format.h gives way to the headers that the new helpers really need: ByteReader.h, RowFormat.h and SourceWriter.h. The signatures of the three member functions do not change, so WriteVtpRecord can still be passed as a RecordWriter.

A test should compare the complete source of one cell that holds both polygon methods, with plain and wide points, a wide point with a width byte, both extension forms and reserved bits set in each place that is commented on. A second test should cut the file inside the second of three fixed-size points and check that the record is replaced by its error comment and that the next cell is still decoded. A third should let the last point end exactly at the end of the file, because there the single Has check has to accept the list.

@@ -13,7 +13,9 @@
 // and the value is used as read.
 #include <string_view>
 
-#include "core/Format.h"
+#include "core/ByteReader.h"
+#include "core/RowFormat.h"
+#include "core/SourceWriter.h"
 #include "sections/scenery/TerrainSection.h"
 
 namespace skarn {
@@ -21,6 +23,67 @@
 namespace {
 
 unsigned Bits(uint32_t v, unsigned lo, unsigned count) { return (v >> lo) & ((1u << count) - 1u); }
+
+// The bytes of a polygon point (of a wide one, without its width byte).
+constexpr uint64_t kPointSize = 4;
+
+// The rows of an area record, with formats parsed at compile time. Nothing is
+// written while the record is only measured. start is the file offset of the
+// section, from which the comments count their positions.
+class RecordRows {
+ public:
+  RecordRows(SourceWriter& out, uint64_t start, bool measuring) : out_(out), start_(start), measuring_(measuring) {}
+
+  bool measuring() const { return measuring_; }
+
+  template <fmt::Text F, class... A>
+  void Row(const A&... args) const {
+    if (!measuring_) out_.Row<F>(args...);
+  }
+
+  // The comment F on the reserved bits read at p, when any of them is set.
+  template <fmt::Text F>
+  void Reserved(unsigned bits, uint64_t p) const {
+    if (bits != 0) Row<F>(static_cast<unsigned long long>(p - start_));
+  }
+
+ private:
+  SourceWriter& out_;
+  uint64_t start_;
+  bool measuring_;
+};
+
+// Calls point(position) for each of count points of kPointSize bytes from p
+// on; returns the position after them. While the record is measured, points
+// that all lie inside the image are stepped over unread; otherwise the loop
+// ends after the first point that leaves the image.
+template <class Point>
+uint64_t FixedPoints(const ByteReader& img, const RecordRows& rows, uint64_t p, unsigned count, Point point) {
+  const uint64_t size = kPointSize * count;
+  if (rows.measuring() && img.Has(p, size)) return p + size;
+  for (unsigned j = 0; j < count && !img.failed(); ++j) {
+    point(p);
+    p += kPointSize;
+  }
+  return p;
+}
+
+// The same for wide points, whose size depends on bit 14 of each: they are
+// read one by one in any case.
+uint64_t WidePoints(const ByteReader& img, const RecordRows& rows, uint64_t p, unsigned count) {
+  for (unsigned j = 0; j < count && !img.failed(); ++j) {
+    const uint32_t v = img.U32(p);
+    rows.Row<"            VTPWidePoint %u, %u, %u, %u\n">(Bits(v, 0, 14), Bits(v, 14, 1), Bits(v, 15, 14),
+                Bits(v, 29, 3));
+    rows.Reserved<"; Reserved bits not 0 in VTPWidePoint, position %llx\n">(Bits(v, 29, 3), p);
+    p += kPointSize;
+    if (Bits(v, 14, 1) != 0) {
+      rows.Row<"            VTPWidePointWidth %u\n">(unsigned{img.U8(p)});
+      p += 1;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -175,31 +238,30 @@
   const uint32_t w = img_.U16(p);
   const unsigned layers = Bits(w, 0, 5);
   const bool method2 = Bits(w, 5, 1) != 0;
-  Putf("VTPDataArea %u, %u, %u, %u\n", layers, Bits(w, 5, 1), Bits(w, 6, 5), Bits(w, 11, 5));
+  const RecordRows rows(out_, data_, measuring_);
+  rows.Row<"VTPDataArea %u, %u, %u, %u\n">(layers, Bits(w, 5, 1), Bits(w, 6, 5), Bits(w, 11, 5));
   p += 2;
   for (unsigned l = 0; l < layers && !img_.failed(); ++l) {
     const unsigned layer = img_.U8(p);
-    Putf("   VTPLayer %u, %u\n", Bits(layer, 0, 7), Bits(layer, 7, 1));
+    rows.Row<"   VTPLayer %u, %u\n">(Bits(layer, 0, 7), Bits(layer, 7, 1));
     p += 1;
     const unsigned textures = img_.U8(p);
-    if ((textures & 0x80) != 0) {
-      Putf("; Reserved bit not 0 in VTPNumTexturesInLayer, position %llx\n", Rel(p));
-    }
-    Putf("   VTPNumTexturesInLayer %u, 0\n", Bits(textures, 0, 7));
+    rows.Reserved<"; Reserved bit not 0 in VTPNumTexturesInLayer, position %llx\n">(Bits(textures, 7, 1), p);
+    rows.Row<"   VTPNumTexturesInLayer %u, 0\n">(Bits(textures, 0, 7));
     p += 1;
     for (unsigned t = 0; t < Bits(textures, 0, 7) && !img_.failed(); ++t) {
       const unsigned id = img_.U8(p);
-      Putf("      VTPTextureId %u, 0\n", Bits(id, 0, 7));
-      if ((id & 0x80) != 0) Putf("; Reserved bit not 0 in VTPTextureId, position %llx\n", Rel(p));
+      rows.Row<"      VTPTextureId %u, 0\n">(Bits(id, 0, 7));
+      rows.Reserved<"; Reserved bit not 0 in VTPTextureId, position %llx\n">(Bits(id, 7, 1), p);
       p += 1;
       const unsigned countByte = img_.U8(p);
       unsigned polygons = Bits(countByte, 0, 7);
-      Putf("      VTPPolyCount %u, %u\n", polygons, Bits(countByte, 7, 1));
+      rows.Row<"      VTPPolyCount %u, %u\n">(polygons, Bits(countByte, 7, 1));
       if ((countByte & 0x80) != 0) {
         p += 1;
         const unsigned extension = img_.U8(p);
         polygons += 128 * extension;
-        Putf("        db %u\n", extension);
+        rows.Row<"        db %u\n">(extension);
       }
       p += 1;
       for (unsigned k = 0; k < polygons && !img_.failed(); ++k) {
@@ -215,20 +277,19 @@
 uint64_t TerrainSection::WritePolygonMethod1(uint64_t p) {
   const unsigned head = img_.U8(p);
   unsigned points = Bits(head, 0, 6);
-  Putf("         VTPPolyMethod1 %u, %u, %u\n", points, Bits(head, 6, 1), Bits(head, 7, 1));
+  const RecordRows rows(out_, data_, measuring_);
+  rows.Row<"         VTPPolyMethod1 %u, %u, %u\n">(points, Bits(head, 6, 1), Bits(head, 7, 1));
   p += 1;
   if (points == 63) {
     const unsigned extension = img_.U8(p);
-    Putf("         VTPPolyMethod1Ex %u\n", extension);
+    rows.Row<"         VTPPolyMethod1Ex %u\n">(extension);
     points += extension;
     p += 2;
   }
-  for (unsigned j = 0; j < points && !img_.failed(); ++j) {
-    Putf("            VTPPointXYUV %u, %u, %u, %u\n", unsigned{img_.U8(p)}, unsigned{img_.U8(p + 1)},
-                unsigned{img_.U8(p + 2)}, unsigned{img_.U8(p + 3)});
-    p += 4;
-  }
-  return p;
+  return FixedPoints(img_, rows, p, points, [&](uint64_t at) {
+    rows.Row<"            VTPPointXYUV %u, %u, %u, %u\n">(unsigned{img_.U8(at)}, unsigned{img_.U8(at + 1)},
+                unsigned{img_.U8(at + 2)}, unsigned{img_.U8(at + 3)});
+  });
 }
 
 // Method 2: head byte (bits 0-4 point count, 31 = extended by the first of
@@ -239,36 +300,22 @@
   const unsigned head = img_.U8(p);
   unsigned points = Bits(head, 0, 5);
   const bool wide = Bits(head, 5, 1) != 0;
-  Putf("         VTPPolyMethod2 %u, %u, %u\n", points, Bits(head, 5, 1), Bits(head, 6, 2));
-  if (Bits(head, 6, 2) != 0) Putf("; Reserved bits not 0 in VTPPolyMethod2, position %llx\n", Rel(p));
+  const RecordRows rows(out_, data_, measuring_);
+  rows.Row<"         VTPPolyMethod2 %u, %u, %u\n">(points, Bits(head, 5, 1), Bits(head, 6, 2));
+  rows.Reserved<"; Reserved bits not 0 in VTPPolyMethod2, position %llx\n">(Bits(head, 6, 2), p);
   p += 1;
   if (points == 31) {
     // Bit 7 of the extension is reserved, but all eight bits count.
     const unsigned extension = img_.U8(p);
-    Putf("         VTPPolyMethod2Ex %u\n", extension);
-    if ((extension & 0x80) != 0) {
-      Putf("; Reserved bit not 0 in VTPPolyMethod2Ex, position %llx\n", Rel(p));
-    }
+    rows.Row<"         VTPPolyMethod2Ex %u\n">(extension);
+    rows.Reserved<"; Reserved bit not 0 in VTPPolyMethod2Ex, position %llx\n">(Bits(extension, 7, 1), p);
     points += extension;
     p += 2;
   }
-  for (unsigned j = 0; j < points && !img_.failed(); ++j) {
-    if (!wide) {
-      Putf("            VTPPointXY2 %u, %u\n", unsigned{img_.U16(p)}, unsigned{img_.U16(p + 2)});
-      p += 4;
-      continue;
-    }
-    const uint32_t v = img_.U32(p);
-    Putf("            VTPWidePoint %u, %u, %u, %u\n", Bits(v, 0, 14), Bits(v, 14, 1), Bits(v, 15, 14),
-                Bits(v, 29, 3));
-    if (Bits(v, 29, 3) != 0) Putf("; Reserved bits not 0 in VTPWidePoint, position %llx\n", Rel(p));
-    p += 4;
-    if (Bits(v, 14, 1) != 0) {
-      Putf("            VTPWidePointWidth %u\n", unsigned{img_.U8(p)});
-      p += 1;
-    }
-  }
-  return p;
+  if (wide) return WidePoints(img_, rows, p, points);
+  return FixedPoints(img_, rows, p, points, [&](uint64_t at) {
+    rows.Row<"            VTPPointXY2 %u, %u\n">(unsigned{img_.U16(at)}, unsigned{img_.U16(at + 2)});
+  });
 }
 
 }  // namespace skarn
